The tests do not cover a settings file or MIDI-learn table that is a symbolic link to a regular file, as someone might set up to keep the real file elsewhere. WymXmlFile promises to follow such links, so a reader that began refusing them would set the user's link aside and start with defaults, and the tests would not notice.

Please cover this for both files: the values load, the link stays a link, the linked file keeps its bytes, and no damaged copy appears. The low-level reading checks should also cover links to a regular file and to a pipe.

The contract in WymXmlFile is explicit: `readRegularFile` reads only regular files but follows a link, and `isRegularFile` counts a link to a regular file as one. The present checks at the end of `WhatIsFoundAtAPath` ask `isRegularFile` about a plain file, a pipe and a folder. None of those three answers depends on whether links are followed, so that half of the contract is not pinned there.

This matters because the likely mistake is a small one. Someone tightening the code against odd files could switch the type check to `lstat`, or open with a flag that refuses links. The checks for `file`, `pipe` and `folder` would still pass, while a user whose settings path is a link would be treated as having a damaged file. `readOrSetAside` moves a refused file to its `.damaged` name, so the link would disappear from its place and defaults would be written there instead.

I want the case tested at two levels. The low-level checks say which function broke, and the processor-level tests say what the user would lose. For the latter I add one test to `SettingsFileLayout` and one to `MidiTableFileLayout`, beside the tests that already end by checking that no damaged copy exists. These suites take their inputs from `fileLayouts`, so the new tests get the same file contents without a table of their own. A single unparameterised test per file would also do, since a link hardly interacts with the layout, but it would need its own choice of content, and the extra runs should be cheap.

Both tests need a link in place before the processor is constructed, so I put that into one helper next to `writeBytes`. It writes the bytes to a sibling whose name is the link's name plus `.target`, links to it, and returns the sibling so that the test can compare its bytes later. The sibling sits in the same folder as the link, so whatever clears that folder also clears the target. Because the helper returns a value, it cannot use a fatal GoogleTest assertion, so the result of `symlink` is checked with `EXPECT_EQ`. If linking fails, the test is marked as failed and the later checks on the loaded values and on the link fail too, which is noisy but not misleading.

For the settings, the input carries a width of 1200 and a height of 624, whereas the default width is 900. With links followed, the processor reports 1200. With links refused, it would report 900, `isSymbolicLink` would be false at the settings path, and a damaged copy would exist. For the table, `acid_velo` must be on controller 5 in table 0 and `global_swing` on controller 74 in the global table, with two assignments in total. A refused link would leave the count at 0.

Checking the values alone is not enough. A load that read through the link and then wrote the file back would replace the link with a regular file, because `replaceFileAtomically` renames a temporary file over its target. The values would still be right, but the user's shared file would quietly be disconnected. That is why each test also checks that the path is still a link and that the target holds the original bytes. I leave saving through a link out, because the header describes that rename without promising that a link survives it.

At the low level, the linked file holds `12345`. With a limit of 5 the read must succeed and return those five characters, and with a limit of 4 it must report `tooLarge`. The second call shows that the limit applies to the file behind the link. `isRegularFile` must be true for this link. A link to the pipe must give `notRegular` and false, so that following links does not become a way around the type check.

I do not add a link whose target is missing. The header describes `missing` as nothing at the path, and a dangling link is arguably something, so an expectation there would be a guess. No program code changes, and the checks already present stay as they are.

@@ -55,6 +55,16 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
+}
+
+// Writes the bytes to a neighbouring file and puts a symbolic link to that file at the path, which
+// must be free. Returns the neighbouring file.
+juce::File writeBytesBehindLink (const juce::File& link, const std::string& bytes)
+{
+    const auto target = link.getSiblingFile (link.getFileName() + ".target");
+    writeBytes (target, bytes);
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    return target;
 }
 
 // The processor is built before the watchdog leaves its scope, so the whole constructor is timed,
@@ -255,6 +265,22 @@
     EXPECT_FALSE (WymXmlFile::damagedCopyOf (settingsFile()).exists());
 }
 
+// A link to a regular file is as good as the file. It must also stay a link: a load that wrote the
+// file back would put a regular file in its place.
+TEST_P (SettingsFileLayout, LoadsThroughALinkThatStays)
+{
+    const auto bytes = GetParam().make ("ORVANTA", settingsAttributes);
+    const auto target = writeBytesBehindLink (settingsFile(), bytes);
+
+    const auto p = constructWithWatchdog (std::string ("a link to the settings file ") + GetParam().name);
+
+    EXPECT_EQ (p->getWindowSize().width, 1200);
+    EXPECT_EQ (p->getWindowSize().height, 624);
+    EXPECT_TRUE (settingsFile().isSymbolicLink());
+    EXPECT_TRUE (bytesOf (target) == bytes);
+    EXPECT_FALSE (WymXmlFile::damagedCopyOf (settingsFile()).exists());
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, SettingsFileLayout, ::testing::ValuesIn (fileLayouts),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -275,6 +301,21 @@
     EXPECT_EQ (p->getLearnedParameter (0, 5), "acid_velo");
     EXPECT_EQ (p->getLearnedParameter (WymMidiLearnHandler::globalTable, 74), "global_swing");
     EXPECT_TRUE (bytesOf (tableFile()) == bytes);
+    EXPECT_FALSE (WymXmlFile::damagedCopyOf (tableFile()).exists());
+}
+
+TEST_P (MidiTableFileLayout, LoadsThroughALinkThatStays)
+{
+    const auto bytes = GetParam().make ("ORVANTA_MIDITABLE", tableAttributes);
+    const auto target = writeBytesBehindLink (tableFile(), bytes);
+
+    const auto p = constructWithWatchdog (std::string ("a link to the MIDI-learn table ") + GetParam().name);
+
+    EXPECT_EQ (numAssignments (*p), 2);
+    EXPECT_EQ (p->getLearnedParameter (0, 5), "acid_velo");
+    EXPECT_EQ (p->getLearnedParameter (WymMidiLearnHandler::globalTable, 74), "global_swing");
+    EXPECT_TRUE (tableFile().isSymbolicLink());
+    EXPECT_TRUE (bytesOf (target) == bytes);
     EXPECT_FALSE (WymXmlFile::damagedCopyOf (tableFile()).exists());
 }
 
@@ -437,6 +478,18 @@
     EXPECT_TRUE (WymXmlFile::isRegularFile (file));
     EXPECT_FALSE (WymXmlFile::isRegularFile (pipe));
     EXPECT_FALSE (WymXmlFile::isRegularFile (folder));
+
+    // A link counts as what it leads to, for the type as well as for the size.
+    const auto fileLink = folder.getChildFile ("link to the file");
+    const auto pipeLink = folder.getChildFile ("link to the pipe");
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), fileLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (pipe.getFullPathName().toRawUTF8(), pipeLink.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (WymXmlFile::readRegularFile (fileLink, 5, bytes), WymXmlFile::FileBytes::read);
+    EXPECT_EQ (bytes.toString(), "12345");
+    EXPECT_EQ (WymXmlFile::readRegularFile (fileLink, 4, bytes), WymXmlFile::FileBytes::tooLarge);
+    EXPECT_EQ (WymXmlFile::readRegularFile (pipeLink, 100, bytes), WymXmlFile::FileBytes::notRegular);
+    EXPECT_TRUE (WymXmlFile::isRegularFile (fileLink));
+    EXPECT_FALSE (WymXmlFile::isRegularFile (pipeLink));
     folder.deleteRecursively();
 }
 
